The reset tests check when listeners hear the lost and reset events, but not which video size they see at those moments. Please cover `NotifyListeners`: on a size change, the lost event must still see the old size and the reset event the new one, because listeners rebuild size-dependent resources on reset.

`OrderListener` passes both events to `Note`, which logs the event name and the number of `Reset` calls so far. That places an event relative to the device reset, but it says nothing about `Width` and `Height` at that moment. `krVideo` documents `NotifyListeners` as telling listeners of the loss, then taking the new size, then telling them of the reset. If the size were assigned before the loss or after the reset, the log strings would read just the same. Comparing `video.Width` once the call has returned would miss it too, since by then the size is final either way.

The size therefore has to be read inside the callback, so I make the listener keep it for each event. I put it in a separate public member, `sizes`, instead of extending the log string, because other tests probably compare those strings exactly and have no reason to state a size. Each size is stored as text such as "640x480", so the existing `Log` type can hold it and a failed comparison prints something readable.

For example, the renderer starts at 640x480 and `NotifyListeners` is called with 800 and 600. With the present listener, the only evidence is one "lost" line and one "reset" line. With the new member, `sizes` must hold "640x480" and then "800x600". If the size were assigned too early, the first entry would be "800x600"; if it were assigned too late, the second would be "640x480". Both mistakes then fail the comparison.

The test should also pin that exactly two events arrive, with lost first, and that `Width` and `Height` end at 800 and 600. I check only how each log line begins, because the documentation of `NotifyListeners` does not say whether the device itself is reset, and this test should not decide that. I also leave the `CreateRenderer` path out: its description does not state when the size changes relative to the events, so an expectation there would be a guess.

@@ -31,9 +31,13 @@
     void OnDeviceLost(krVideo* video) override { Note(video, "lost"); }
     void OnDeviceReset(krVideo* video) override { Note(video, "reset"); }
 
+    // The video's size as each event saw it, "width x height" without the spaces.
+    Log sizes;
+
 private:
     void Note(krVideo* video, const char* event)
     {
+        sizes.push_back(std::to_string(video->Width) + "x" + std::to_string(video->Height));
         // The cast relies on the listener being registered only on a D3D9Video.
         const auto* d3d = static_cast<D3D9Video*>(video);
         log_.push_back(std::string(event) + " after " +
@@ -138,6 +142,20 @@
         ASSERT_EQ(byte, 0xFD);
 }
 
+TEST_F(ResetTest, NotifyListenersTellsTheLossAtTheOldSizeAndTheResetAtTheNew)
+{
+    // The size changes between the two events, so a listener that rebuilds on reset reads the new
+    // one. Whether the device itself is reset is left open here.
+    const int32_t size[2] = {800, 600};
+    video.NotifyListeners(size);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("lost", 0), 0u);
+    EXPECT_EQ(log[1].rfind("reset", 0), 0u);
+    EXPECT_EQ(listener.sizes, (Log{"640x480", "800x600"}));
+    EXPECT_EQ(video.Width, 800);
+    EXPECT_EQ(video.Height, 600);
+}
+
 TEST_F(ResetTest, AZeroSizeOrAStillLostDeviceChangesNothing)
 {
     // A zero width with an empty client area is ignored, and so is a new size while the device is
